The tests that check an installer's system calls repeat the same trace handling by hand. Splitting a trace into lines is written out in three places, walking every regex match in a trace is written out in two, and the disk write-back test searches each trace line for a flush twice. This buries what each test checks and lets the copies drift apart. Each of these jobs should be written once and shared, and the flush search should run once per line. Every check must stay as strict as it is now, with the same expected values and failure output.

Several tests here run an installer under strace and then look at the trace. Before any of them reaches its real question, it has to turn the trace into something it can loop over. That preparation takes two forms: cutting the text into lines, and collecting every match of a regular expression. Both are spelled out again wherever they are needed, and that is the awkwardness I want to remove.

The line splitting exists three times. `cleanCalls` builds an `istringstream` and pushes each line into a vector that it returns. The disk write-back test builds another stream and examines each line in the loop body. `callsOf` does it a third time and keeps only the lines of one process. None of the three needs a stream for its own sake, because each of them just wants the lines in order. A function from a string to a vector of lines serves all three.

The match walking exists twice, as a `for` loop with a `std::sregex_iterator`, a default-constructed end iterator and `(*it)[n]` in the body. One loop collects names from group 2. The other compares group 2 with "0600", uses group 1 in the failure message, and counts matches by putting `++files` in the loop header. That last detail is easy to miss, although the assertion on three files depends on it. If the matches come back as a vector, the count is simply its size.

I considered having the match helper return strings from one chosen group. That suits the first loop, but the second needs two groups of the same match, so it would have to search twice or take a list of group numbers. Returning `std::vector<std::smatch>` covers both uses. The cost is that an `smatch` holds iterators into the searched string, so that string must outlive the result. In both tests `trace` is a named local that lives until the end of the loop iteration, which is long enough, and I want the helper's comment to state the requirement.

The line helper has no such constraint, because it copies each line into its own string. It can therefore be given the temporary returned by `readFile` directly inside a range-based `for`. The string passed in is only needed during the call, and the returned vector is kept alive for the whole loop. `regex_search` with an `smatch` also remains valid in the write-back test, since `line` is a named reference to an element of that vector.

That write-back loop has a small repetition of its own. It runs `std::regex_search(line, flush)` once to count the flush, and writes the same search again inside the `EXPECT_FALSE` that forbids a request after the final sync. Suppose `afterSync` is already true and a line matches `flush` but not `asked`. Today the search runs twice, `flushes` goes up by one and the expectation fails with the line printed. With the result held in a boolean next to `asks`, the search runs once, and the count, the failure and the printed line are the same. The update of `afterSync` still comes after the check, so the line with the `fsync` itself is not held against the installer.

For the file modes, take a trace containing `openat(5, ".zunk-update-42", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600)`. The `created` pattern gives `.zunk-update-42` as group 1 and `0600` as group 2. The present loop compares the mode and raises `files` by one. The new code gets one element with the same groups, makes the same comparison and counts it through `files.size()`. If that were the only match, both forms would fail the expectation of three and print the trace.

For `callsOf`, take the text `812   fsync(6) = 0` followed by a newline, and the process id `812`. Today `getline` yields one line, the prefix test accepts it, and the padding is skipped, so the result is `fsync(6) = 0`. The shared helper uses the same `getline` loop and hands over the same single line. A final newline does not produce an extra empty line, and an empty trace gives no lines at all, exactly as now.

One difference is that the write-back test and `callsOf` now hold all lines in memory instead of one at a time. The whole trace is already in memory as a string in both cases, so I accept this for test code. Both helpers belong near the top, ahead of the fixture, because `cleanCalls` is a member that uses one of them. They need no new include, since `<regex>` and `<sstream>` are already used for the same types.

No new test seems useful, because the existing tests exercise both helpers directly. A line splitter that lost lines would probably upset the counts and the order that these tests compare, and a match helper that missed one would break the assertions on the number of names and files. What I have to watch is that no assertion is weakened along the way: the comparison with "0600", the total of three files, and the rule that nothing is asked for after the final sync must all survive with their messages.

@@ -39,6 +39,21 @@
   command.insert(command.end(), options.begin(), options.end());
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
+}
+
+// The lines of text, in order and without their ends: of a trace, one call
+// each.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every match of pattern in text, in order. The matches point into text, which
+// must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
 // Which of the program's calls named name (counted as strace's when= counts)
@@ -107,10 +122,7 @@
     RunResult r = run(underStrace({"-o", trace, "-e", "trace=openat,write,fsync,close"},
                                   {installerPath(variant), "--extract", elsewhere / "zunk"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> calls;
-    std::istringstream lines(readFile(trace));
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
-    return calls;
+    return linesOf(readFile(trace));
   }
   // The fault for the nth write of the copy: only the copy writes in the
   // decoding threads, with pwrite64.
@@ -248,13 +260,13 @@
       std::vector<std::pair<uint64_t, uint64_t>> ranges;
       size_t flushes = 0;
       bool afterSync = false;
-      std::istringstream lines(readFile(traceFile));
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : linesOf(readFile(traceFile))) {
         std::smatch m;
         const bool asks = std::regex_search(line, m, asked);
+        const bool flushed = std::regex_search(line, flush);
         if (asks) ranges.emplace_back(std::stoull(m[1]), std::stoull(m[2]));
-        if (std::regex_search(line, flush)) ++flushes;
-        EXPECT_FALSE(afterSync && (asks || std::regex_search(line, flush))) << line;
+        if (flushed) ++flushes;
+        EXPECT_FALSE(afterSync && (asks || flushed)) << line;
         afterSync = afterSync || line.contains(" fsync(");
       }
       ::unlink(traceFile.c_str());
@@ -346,10 +358,7 @@
     const std::string trace = readFile(traceFile);
     EXPECT_EQ(std::regex_search(trace, throughProc), c.linkedThroughProc) << trace;
     std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), created);
-         it != std::sregex_iterator(); ++it) {
-      names.push_back((*it)[2]);
-    }
+    for (const std::smatch& m : matchesIn(trace, created)) names.push_back(m[2]);
     EXPECT_EQ(names.size(), c.namesCreated) << trace;
     // Each name but the last was given up at once.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -401,12 +410,9 @@
     const std::string trace = readFile(traceFile);
     const std::regex created(
         R"re(openat\([0-9]+, "(\.zunk[^"]*)", [^)]*O_CREAT[^)]*, (0[0-7]*)\))re");
-    size_t files = 0;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), created);
-         it != std::sregex_iterator(); ++it, ++files) {
-      EXPECT_EQ((*it)[2], "0600") << (*it)[1];
-    }
-    EXPECT_EQ(files, 3u) << trace;
+    const std::vector<std::smatch> files = matchesIn(trace, created);
+    for (const std::smatch& file : files) EXPECT_EQ(file[2], "0600") << file[1];
+    EXPECT_EQ(files.size(), 3u) << trace;
   }
 }
 
@@ -475,8 +481,7 @@
 // id is followed by several.
 std::vector<std::string> callsOf(const std::string& trace, const std::string& pid) {
   std::vector<std::string> calls;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(trace)) {
     if (!line.starts_with(pid + " ")) continue;
     const size_t call = line.find_first_not_of(' ', pid.size());
     if (call != std::string::npos) calls.push_back(line.substr(call));
